The code that opens the editor's tool windows spells out the same work several times. The pad and circle windows share one helper that builds them on first opening. The About window repeats that check and construction by hand, and the missing-files window has its own construction and wiring. A maintainer who changes how a tool window is built has to find three places. Please have all four windows built and wired in the same way, with the first-opening rule stated once. Users should notice no difference: three windows are kept between openings, and the missing-files window is always fresh.

Three places construct a tool window today. createKeyedWindow does it for the pad and circle windows, showAboutWindow does it for the About window, and showMissingFilesWindow does it for the missing-files window. The first two also carry the same rule, which is to build only when the pointer is null and to remember whether that happened. createKeyedWindow expresses the rule as an early return of false, while showAboutWindow expresses it as a local created computed from windows.about == nullptr. They mean the same thing, but a reader has to compare them to be sure.

The cause is that createKeyedWindow combines two jobs. It applies the first-opening rule, and it also assigns onKeyPress on the window's panel. The About window wants the first job and not the second, because AboutPanel has no onKeyPress member. The template therefore cannot be instantiated for AboutWindow, and showAboutWindow has to write its own version.

I separate the two jobs by making the wiring a callable. buildWindow constructs the window into its unique_ptr and then calls setUp on it. createOnFirstOpening returns false when the window exists, and otherwise calls buildWindow and returns true. forwardKeysTo returns the setUp callable for the pad and circle windows. It is a generic lambda, because MpcWindow and OrbitWindow are separate types that each offer getPanel() with an onKeyPress of the same signature.

A smaller alternative is to keep createKeyedWindow and put a plain creation helper under it for the About window to share. That would remove the repeated null check, but the missing-files window would still construct and wire itself separately. Another option is to let each show function test created and do its own wiring. That would write the same key-forwarding condition in both showMpcWindow and showRingtracerWindow, which is the kind of repetition I want to remove.

The missing-files window must not use the first-opening rule. Its comment says that it is always fresh, so that its list is the session as it is now. For that reason showMissingFilesWindow calls buildWindow directly. The assignment from make_unique stays a single statement inside buildWindow, so the new window is constructed before the old one is destroyed, exactly as now. Calling reset() first and then createOnFirstOpening would reverse that order, and I see no reason to risk it. The existing comment about waiting for the old window's search stays true.

Its wiring moves into the setUp lambda, where a local reference, panel, replaces the two windows.missingFiles->getPanel() expressions. The onRelinked handler still captures only this, sets statusText and calls refreshAfterRelink. It does not capture the panel reference, which is gone once setUp returns. setUp itself runs synchronously inside buildWindow, so its own capture of this raises no lifetime question. Both panel members are still assigned before presentToolWindow is called.

The key handler needs more care about lifetime, because it stays in the panel after the opening call returns. It holds a SafePointer to the editor and returns false when that pointer has become null. I keep this exactly, by capturing the SafePointer in the outer lambda and copying it into the inner one. A raw this pointer would be shorter, but it would lose the guarantee that a key arriving after the main window has closed goes unhandled.

For an example, take the About window. On the first call windows.about is null, so the present code sets created to true, constructs the window and passes true to presentToolWindow. On the second call created is false and the same object is presented. With createOnFirstOpening the first call returns true after construction and an empty setUp, and the second returns false before anything is built. For the pad window the first call also installs onKeyPress, and the second leaves the installed handler alone, both before and after this change.

I keep the named created local in the three show functions instead of passing the helper's call straight into presentToolWindow. The evaluation order of function arguments is unspecified, so *windows.mpc could be dereferenced before the window exists. The missing-files window keeps passing a literal true, because it is new every time. The empty lambda for the About window is a small cost. I prefer it to a second overload, since it says at the call that this window needs no wiring.

No declaration outside this file has to change, because the helpers live in the unnamed namespace and the show functions keep their signatures. Tests should pin that opening the pad, circle and About windows twice yields the same object each time, and that opening the missing-files window again lists the session's current missing files. They should also check that a key given to the pad or circle panel's onKeyPress reaches the editor, and that it returns false once the editor is gone. A relink should still update the status text, and the missing-files panel should still receive the editor's chooserFolders.

@@ -8,27 +8,36 @@
 
 namespace
 {
-/** The key handler the pad and circle windows install: the main window's shortcuts work
-    while they have the focus, and a key arriving after the main window closed goes unhandled. */
-std::function<bool (const juce::KeyPress&)> forwardKeyToEditor (juce::Component::SafePointer<KovraAudioProcessorEditor> editor)
+/** The set-up of the pad and circle windows: the main window's shortcuts work while they
+    have the focus, and a key arriving after the main window closed goes unhandled. */
+auto forwardKeysTo (juce::Component::SafePointer<KovraAudioProcessorEditor> editor)
 {
-    return [editor] (const juce::KeyPress& key)
+    return [editor] (auto& window)
     {
-        return editor != nullptr && editor->keyPressed (key);
+        window.getPanel().onKeyPress = [editor] (const juce::KeyPress& key)
+        {
+            return editor != nullptr && editor->keyPressed (key);
+        };
     };
 }
 
-/** Builds the pad or circle window on its first opening, its keys going to the editor; true
-    when it did. */
-template <typename Window>
-bool createKeyedWindow (std::unique_ptr<Window>& window, KovraAudioProcessor& processor,
-                        juce::Component::SafePointer<KovraAudioProcessorEditor> editor)
+/** Builds a tool window, in place of the one there may be, and has setUp wire it. */
+template <typename Window, typename SetUp>
+void buildWindow (std::unique_ptr<Window>& window, KovraAudioProcessor& processor, SetUp setUp)
+{
+    window = std::make_unique<Window> (processor);
+    setUp (*window);
+}
+
+/** buildWindow for a window that is kept between openings: builds it on its first opening
+    alone; true when it did. */
+template <typename Window, typename SetUp>
+bool createOnFirstOpening (std::unique_ptr<Window>& window, KovraAudioProcessor& processor, SetUp setUp)
 {
     if (window != nullptr)
         return false;
 
-    window = std::make_unique<Window> (processor);
-    window->getPanel().onKeyPress = forwardKeyToEditor (editor);
+    buildWindow (window, processor, setUp);
     return true;
 }
 } // namespace
@@ -63,21 +72,19 @@
 
 void KovraAudioProcessorEditor::showMpcWindow()
 {
-    const bool created = createKeyedWindow (windows.mpc, processor, this);
+    const bool created = createOnFirstOpening (windows.mpc, processor, forwardKeysTo (this));
     presentToolWindow (*windows.mpc, created);
 }
 
 void KovraAudioProcessorEditor::showRingtracerWindow()
 {
-    const bool created = createKeyedWindow (windows.ringtracer, processor, this);
+    const bool created = createOnFirstOpening (windows.ringtracer, processor, forwardKeysTo (this));
     presentToolWindow (*windows.ringtracer, created);
 }
 
 void KovraAudioProcessorEditor::showAboutWindow()
 {
-    const bool created = windows.about == nullptr;
-    if (created)
-        windows.about = std::make_unique<AboutWindow> (processor);
+    const bool created = createOnFirstOpening (windows.about, processor, [] (AboutWindow&) {});
     presentToolWindow (*windows.about, created);
 }
 
@@ -85,14 +92,17 @@
 {
     // Always a fresh window, so its list is the session as it is now; replacing the old one
     // waits for its search, which stops at the entry it is working on.
-    windows.missingFiles = std::make_unique<MissingFilesWindow> (processor);
-    // The main window's status said what the load left missing; it now says what the relink left.
-    windows.missingFiles->getPanel().onRelinked = [this] (const juce::String& result)
+    buildWindow (windows.missingFiles, processor, [this] (MissingFilesWindow& window)
     {
-        statusText = result;
-        refreshAfterRelink();
-    };
-    windows.missingFiles->getPanel().chooserFolders = chooserFolders;
+        auto& panel = window.getPanel();
+        // The main window's status said what the load left missing; it now says what the relink left.
+        panel.onRelinked = [this] (const juce::String& result)
+        {
+            statusText = result;
+            refreshAfterRelink();
+        };
+        panel.chooserFolders = chooserFolders;
+    });
     presentToolWindow (*windows.missingFiles, true);
 }
 
